The single-agent tests promise exactly one agent per user, but nothing checks the "per user" part. An agent that refused to start because another user's agent was running would pass, and so would a quit that reached the wrong agent. Deferring is also checked only for one later start against the first agent, not for several starts together or against an agent that took over after a kill or a quit. Please cover these cases, so that a change to how the agent finds a running instance cannot quietly break them.

The header comment opens with "Exactly one agent per user" and then lists what is pinned down: a later start defers, a killed agent's lock goes with it, and a start right after a quit waits. All three are about agents of the same user. The other half of the promise, that a second user gets an agent too, is missing from that list, and I want a case for it.

The gap matters because the wrong behaviour looks correct from inside one home. Suppose the agent took a lock that is common to the whole machine. A later start in the same home would still exit with 0 and print the `anotherRuns` text, which is what the present checks on `second` ask for. Only a start in a different home tells the two designs apart.

`AgentHome` already gives me what I need for two users. Each one has its own temporary root with its own data, config, cache and runtime folders, and its `environment` points a child at them. The socket sits under `run` in that root, and the lock is probably tied to the same folders. Two `AgentHome` objects in one test therefore stand for two users without needing real accounts.

In the new test I start an agent in `home` and wait for `started`. Before anything runs in `otherHome`, I ask for `--status` and `--quit` there and expect 1 from both, as when nobody runs. With a machine-wide lookup, that `--quit` would find the agent in `home` and probably answer 0, so the check would fail at once. Then I start an agent in `otherHome`, which has to print `started` and must not print `anotherRuns`.

Next comes the quit with both agents running. After `--quit` in `home`, `agent->wait()` gives 0, `--status` in `home` gives 1 and `--status` in `otherHome` still gives 0. I then start again in `home` while the other agent keeps running, and quit the other one. Doing it in both directions means that neither the agent in `home` nor the most recent agent can be the one that is always hit by mistake.

I considered relying on a process check alone to show that the wrong agent was not stopped. That is weak, because a quitting agent can stay alive for a while before it exits, as the test about a held poll is built around. So the `--status` answer carries most of the weight, and the check that the process still runs only adds to it. That check uses `wait` with a limit of zero milliseconds, which looks once and returns no value while the child runs.

The second gap is in the deferring checks. Today there is a single `second` process: its exit status is 0, its output contains `anotherRuns` and lacks `started`, and the socket is still there. I replace it with three starts launched in a loop before any of them is waited for. For each one the same conditions hold: status 0, the `anotherRuns` text present, the `started` text absent. The socket check stays after them, and I also check that `first` is still running.

I deliberately do not start several agents with nobody running and expect exactly one winner. That would be a tempting case, but what a loser prints while the winner is not yet ready is not settled by anything these tests establish. With `first` already past `started`, each later start is in the situation the present check covers, so expecting the same answer is safe. The three processes are not guaranteed to overlap at any exact instant, but launching them without waiting in between makes it likely.

The agents that take over deserve the same question. After the kill, `next` starts although the old socket file is left behind, and the present lines follow this only with `--status` and `--quit`. An agent that started but failed to hold the lock could still answer both. One more start that has to defer to `next` closes that. The same reasoning applies to the last agent after the quit rounds, where the present line checks only that its process has not ended.

Since deferring is now checked in several places, the three expectations belong in one helper, `expectDeferred`, which takes a `Child&` because `wait` is not const. It streams the child's output on every failure, including a wrong exit status, which the present check on `second->wait()` does not do. A small `running` helper replaces the negated `has_value` expression. For the final agent it asks the same thing as before: while the process lives, `wait` returns no value and `running` returns true.

Passing `*startAgent(...)` straight to the helper is sound. The temporary `unique_ptr` lives until the end of the full expression, so the child exists for the whole call, and by then it has normally exited. In the two-user test both homes are declared before the agents, so the child processes are stopped before their folders are removed, even when an `ASSERT_TRUE` leaves the test early.

No expectation is loosened, and the agent itself does not need to change. The cost is a handful of extra short-lived processes, each waited for with the usual deadline and not with a fixed sleep. The header comment gains a sentence about agents of different users, so that the list of what is pinned down stays complete.

@@ -1,7 +1,8 @@
 // Exactly one agent per user, with the built agent as real processes: a later
 // start defers to the running one, a killed one's lock goes with it, and a
 // start right after a quit waits for the quitting agent instead of running
-// beside it.
+// beside it. Agents of different users run side by side and leave one another
+// alone.
 
 #include "Support/AgentProcess.h"
 #include "Support/LoopbackServer.h"
@@ -20,6 +21,17 @@
     return text.find(part) != std::string::npos;
 }
 
+bool running(Child& agent) {
+    return !agent.wait(std::chrono::milliseconds(0)).has_value();
+}
+
+// A start that found an agent running: it says so and ends without becoming one.
+void expectDeferred(Child& late) {
+    EXPECT_EQ(late.wait(), 0) << late.output();
+    EXPECT_TRUE(contains(late.output(), anotherRuns)) << late.output();
+    EXPECT_FALSE(contains(late.output(), started)) << late.output();
+}
+
 // What a control command printed and how it ended.
 std::pair<int, std::string> control(const AgentHome& home, const std::string& option) {
     auto command = startAgent(home.environment, {option});
@@ -36,11 +48,14 @@
     ASSERT_TRUE(first->await(started)) << first->output();
     ASSERT_TRUE(fs::is_socket(socket));
 
-    auto second = startAgent(home.environment);
-    EXPECT_EQ(second->wait(), 0);
-    EXPECT_TRUE(contains(second->output(), anotherRuns)) << second->output();
-    EXPECT_FALSE(contains(second->output(), started)) << second->output();
-    EXPECT_TRUE(fs::is_socket(socket)); // the second one left the first's socket alone
+    // Several at once: none waits for another before it starts.
+    std::vector<std::unique_ptr<Child>> late;
+    for (int count = 0; count < 3; ++count)
+        late.push_back(startAgent(home.environment));
+    for (const auto& agent : late)
+        expectDeferred(*agent);
+    EXPECT_TRUE(running(*first)) << first->output();
+    EXPECT_TRUE(fs::is_socket(socket)); // the late ones left the first's socket alone
 
     // A link goes to the running agent, which asks about it.
     auto linker = startAgent(home.environment, {"tavrelin://pair?token=rk_0123456789abcdef&api=http://127.0.0.1:9"});
@@ -58,11 +73,45 @@
     EXPECT_TRUE(fs::exists(socket));
     auto next = startAgent(home.environment);
     ASSERT_TRUE(next->await(started)) << next->output();
+    expectDeferred(*startAgent(home.environment)); // the lock is the new one's now
     EXPECT_EQ(control(home, "--status").first, 0);
     EXPECT_EQ(control(home, "--quit").first, 0);
     EXPECT_EQ(next->wait(), 0);
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_EQ(control(home, "--quit").first, 1);
+}
+
+TEST(SingleAgent, AgentsOfTwoUsersRunSideBySideAndAQuitEndsOnlyTheAgentOfItsOwnUser) {
+    AgentHome home{settings}, otherHome{settings};
+    auto agent = startAgent(home.environment);
+    ASSERT_TRUE(agent->await(started)) << agent->output();
+
+    // The other user has no agent yet, and does not reach this one.
+    EXPECT_EQ(control(otherHome, "--status").first, 1);
+    EXPECT_EQ(control(otherHome, "--quit").first, 1);
+
+    auto other = startAgent(otherHome.environment);
+    ASSERT_TRUE(other->await(started)) << other->output();
+    EXPECT_FALSE(contains(other->output(), anotherRuns)) << other->output();
+    EXPECT_EQ(control(home, "--status").first, 0);
+    EXPECT_EQ(control(otherHome, "--status").first, 0);
+    expectDeferred(*startAgent(home.environment));
+    expectDeferred(*startAgent(otherHome.environment));
+
+    EXPECT_EQ(control(home, "--quit").first, 0);
+    EXPECT_EQ(agent->wait(), 0);
+    EXPECT_EQ(control(home, "--status").first, 1);
+    EXPECT_EQ(control(otherHome, "--status").first, 0);
+    EXPECT_TRUE(running(*other)) << other->output();
+
+    // And the other way round, with the later agent in the first home.
+    auto next = startAgent(home.environment);
+    ASSERT_TRUE(next->await(started)) << next->output();
+    EXPECT_EQ(control(otherHome, "--quit").first, 0);
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_EQ(control(otherHome, "--status").first, 1);
+    EXPECT_EQ(control(home, "--status").first, 0);
+    EXPECT_TRUE(running(*next)) << next->output();
 }
 
 TEST(SingleAgent, AStartRightAfterAQuitWaitsForTheQuittingAgentWhoseExitIsHeldByAPoll) {
@@ -104,7 +153,9 @@
         // ends right after (later under a leak checker).
         EXPECT_EQ(agents[agents.size() - 2]->wait(), 0) << "round " << round;
     }
-    EXPECT_FALSE(agents.back()->wait(std::chrono::milliseconds(0)).has_value());
+    // The last one holds the lock it waited for.
+    expectDeferred(*startAgent(home.environment));
+    EXPECT_TRUE(running(*agents.back())) << agents.back()->output();
     EXPECT_TRUE(fs::is_socket(home.root / "run/tavrelin-agent.sock"));
     held.open();
     EXPECT_EQ(control(home, "--status").first, 0);
